The picking tests check a card that is put back, or a tap that is refused, only in part. After a damage card and a spell card are removed, nothing checks that shield and health are unchanged. A refused tap on a picked card could still lower the selection count unnoticed, and the play control is not tried once a card has been put back. The tests should pin these cases down. They should also show that a tap at each of the five positions moves that position's own flag and totals, and that a second tap undoes it. Otherwise a wrong hand total could slip through.

These tests describe how tapped cards turn into totals, and most of them look closely at the pick and less closely at what follows it. The rules code keeps four totals, a selection count and one flag per position in PickState, so a single tap moves several values that must agree. A check that reads only one or two of them can pass while another is wrong. I am not claiming that the rules are broken today; the fault is in what the tests let through.

The totals test shows this first. It removes a kind 5 and a kind 8 card, then expects dmgVal to be 1 and spVal to be 1. It does not read shdVal or hpVal after those removals, and the lines there never take a shield or heal card away. If removeCard(7) did nothing, the present lines after the removals would still pass. With the new lines, shield and health must both still be 5 at that point, and then kinds 1, 6, 7 and 8 are removed as well. The same fault would leave hpVal at 5 where the test now expects 0.

The gate test has a smaller gap of the same sort. After the first refused tap it reads only selections. A stray flag or stray damage would probably surface in the later lines, because the next tap has to return Picked and dmgVal has to end at 2, but the failure would then point at the wrong tap. Reading cpOne and dmgVal at once puts the failure where it belongs. The second refused tap has a real hole: the lines check cpOne and dmgVal but not selections. If that tap returned Ignored and still lowered the count from 1 to 0, the present test would pass, whereas the new check for 1 would fail.

The play control test picks positions 1 to 3 and confirms that three cards open the control while the gate is on. It stops there, so acceptance is only tried while the count grows. A player can change their mind, and then the control has to close again. I put the card at position 1 back, expect a refusal with the gate still on, pick position 4 instead and expect acceptance. This is also the case where a wrong count after unpicking would matter most to a player.

What remains is the link between a position, its flag and its card. The flags are five separate members, cpOne to cpFive, so a mix-up between two neighbours is an easy mistake to make. The gate test only uses position 1, and it cannot reveal such a mix-up elsewhere. A table with one row per position fits this better than more taps spread over the existing tests, because each row can state its full expected result and a failure names its position.

In that table the fixture's hand holds kinds 2, 6, 7, 8 and 4, so each row has a different outcome. A tap on position 4, for example, must set cpFour and leave the other four flags clear, with selections at 1, spVal at 1 and the other totals at 0. A tap that read the card at position 3 would give hpVal 5 and spVal 0 instead, and both checks would fail.

The second tap in each row must return Unpicked, clear the flag and bring the count and the four totals back to 0. I keep the same PickState for the five rows instead of creating a fresh one, so anything left behind would also disturb the next row. I compare the four totals one by one, since a sum could hide one value that is too high and another that is too low.

I considered a shared helper that compares a whole PickState, but the existing tests read the members directly, and a failed check on a named member says at once what is wrong. Only public members and the functions already used for tapping are needed, so nothing in the rules code has to change. The expected numbers follow from the card values that the rules declare: a damage card adds its kind, shield and heal cards add 5, and a spell card adds one point.

@@ -85,6 +85,16 @@
     picks.removeCard(8);
     EXPECT_EQ(picks.dmgVal, 1);
     EXPECT_EQ(picks.spVal, 1);
+    // Taking damage and a spell point away leaves shield and health alone.
+    EXPECT_EQ(picks.shdVal, 5);
+    EXPECT_EQ(picks.hpVal, 5);
+    for (int kind : {1, 6, 7, 8}) {
+        picks.removeCard(kind);
+    }
+    EXPECT_EQ(picks.dmgVal, 0);
+    EXPECT_EQ(picks.shdVal, 0);
+    EXPECT_EQ(picks.hpVal, 0);
+    EXPECT_EQ(picks.spVal, 0);
 }
 
 class Picking : public ::testing::Test {
@@ -92,6 +102,38 @@
     const Hand hand{2, 6, 7, 8, 4};
     PickState picks;
 };
+
+// The hand holds kinds 2, 6, 7, 8 and 4, so a tap that reads a neighbour's card shows in the
+// totals. The second tap must undo the first completely; the next position starts from there.
+TEST_F(Picking, EachPositionMovesItsOwnFlagAndTotalsAndBack) {
+    struct Case {
+        int position, dmgVal, shdVal, hpVal, spVal;
+    };
+    const Case cases[] = {{1, 2, 0, 0, 0}, {2, 0, 5, 0, 0}, {3, 0, 0, 5, 0},
+                          {4, 0, 0, 0, 1}, {5, 4, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        EXPECT_EQ(tapCard(picks, hand, c.position, true), TapResult::Picked);
+        EXPECT_EQ(picks.cpOne, c.position == 1);
+        EXPECT_EQ(picks.cpTwo, c.position == 2);
+        EXPECT_EQ(picks.cpThree, c.position == 3);
+        EXPECT_EQ(picks.cpFour, c.position == 4);
+        EXPECT_EQ(picks.cpFive, c.position == 5);
+        EXPECT_EQ(picks.selections, 1);
+        EXPECT_EQ(picks.dmgVal, c.dmgVal);
+        EXPECT_EQ(picks.shdVal, c.shdVal);
+        EXPECT_EQ(picks.hpVal, c.hpVal);
+        EXPECT_EQ(picks.spVal, c.spVal);
+
+        EXPECT_EQ(tapCard(picks, hand, c.position, true), TapResult::Unpicked);
+        EXPECT_FALSE(picks.picked(c.position));
+        EXPECT_EQ(picks.selections, 0);
+        EXPECT_EQ(picks.dmgVal, 0);
+        EXPECT_EQ(picks.shdVal, 0);
+        EXPECT_EQ(picks.hpVal, 0);
+        EXPECT_EQ(picks.spVal, 0);
+    }
+}
 
 // Positions count from 1, so positions 1 and 5 hold kinds 2 and 4 and give 6 damage. The refused
 // fourth tap must change neither flag nor totals; unpicking position 2 takes its 5 shield away
@@ -119,10 +161,13 @@
 TEST_F(Picking, NothingMovesWhileTheGateIsOff) {
     EXPECT_EQ(tapCard(picks, hand, 1, false), TapResult::Ignored);
     EXPECT_EQ(picks.selections, 0);
+    EXPECT_FALSE(picks.cpOne);
+    EXPECT_EQ(picks.dmgVal, 0);
     ASSERT_EQ(tapCard(picks, hand, 1, true), TapResult::Picked);
     // With the gate off a picked card cannot be put back either.
     EXPECT_EQ(tapCard(picks, hand, 1, false), TapResult::Ignored);
     EXPECT_TRUE(picks.cpOne);
+    EXPECT_EQ(picks.selections, 1);
     EXPECT_EQ(picks.dmgVal, 2);
 }
 
@@ -133,6 +178,11 @@
     }
     EXPECT_TRUE(playAccepted(picks, true));
     EXPECT_FALSE(playAccepted(picks, false));
+    // Putting a card back closes the control until another card takes its place.
+    EXPECT_EQ(tapCard(picks, hand, 1, true), TapResult::Unpicked);
+    EXPECT_FALSE(playAccepted(picks, true));
+    EXPECT_EQ(tapCard(picks, hand, 4, true), TapResult::Picked);
+    EXPECT_TRUE(playAccepted(picks, true));
 }
 
 TEST(SpellControl, NeedsOneSpellPointAndTheGate) {
